A bounding box saved with weighted vertices is dropped from its skin, even when every vertex is carried by the slot's own bone alone. Such a box moves exactly like a plain one, yet the skeleton loads without it, so hit tests against it find nothing, and only a debug line tells why. Please read these boxes, so that they end up in the skin with the same points that a plain box would have. A weighted box that really depends on another bone, or whose list is malformed, should still be left out as today.

readBoundingBox accepts one form of vertex list, two numbers for each vertex. It compares vertices->size() with 2u * count, and any other length is taken as weighted or malformed, logged at debug level and answered with null. In readSkin a null attachment does not enter the skin. A weighted box is therefore lost without anyone checking whether its weights mean anything.

For many weighted boxes they do not. A weighted vertex is written as its number of influences and then, for each influence, a bone index, x and y in that bone's space, and a weight. If the slot's bone carries the vertex with the full weight, x and y are already the coordinates that a plain box would hold. BoundingBoxAttachment stores a polygon in its bone's space, so it can represent this case exactly.

Take a slot on bone 1 and a box with vertexCount 3 and vertices [1, 1, 0, 0, 1, 1, 1, 10, 0, 1, 1, 1, 10, 20, 1]. The list has 15 numbers while 2u * count is 6, so today the box is left out. With the change the list becomes [0, 0, 10, 0, 10, 20]. That is 6 numbers, so the box passes the length check and enters the skin as a triangle.

If the last vertex of that list names bone 2 instead of bone 1, the box cannot be held in one bone's space. The conversion then gives null, readSkin passes the map as it was written, and the comparison of 15 with 6 leaves the box out with the same debug line as now. I could bake such a box into the slot's bone using the setup pose, but it would be wrong as soon as the other bone moved. A hit area that drifts away from the picture is worse than one that is missing, so I keep to the exact case.

The difficulty is where to do this. readBoundingBox receives the skin, the attachment's name and its map, but neither the slot nor the skeleton data, so it cannot tell which bone is the slot's own. Passing the bone down through readAttachment would change the declarations of private members in the class header for the sake of one attachment type. readSkin has already found slotIndex and holds data, so the bone index is at hand there.

I therefore convert the map in readSkin, before readAttachment is called, with two functions in the unnamed namespace. unweightedBox decides whether a map is a weighted box and returns a copy with plain vertices, or null if there is nothing to convert. plainVertices does the work on the list. The copy is made only for a box that converts, and every other attachment is still read from its own map. The rest of the reading stays as it is, and the scale needs no special care because the converted numbers are still in the units of the file.

The two list forms cannot be confused. A weighted vertex with at least one influence takes at least five numbers, so a valid weighted list is always longer than 2u * count. unweightedBox returns null at once if the length fits the plain form, so a plain box is read exactly as before. It also returns null for a missing list, a list that is not an array, or a count of zero or less, and those boxes then meet the existing test in readBoundingBox.

I do not want to assume exactly one influence per vertex. An influence with weight 0 moves nothing, so it is skipped whatever bone it names. Several influences on the slot's bone add up as x times weight and y times weight. For example, [2, 1, 10, 20, 0.25, 1, 10, 20, 0.75] gives the point (10, 20). This keeps the rule simple to state: the slot's bone alone carries the vertex.

That sum is exact only when the weights add up to 1, because the bone's own position is weighted too. A vertex with a single weight of 0.5 would be pulled towards the skeleton's origin, which a plain point cannot express, so its box is left out. Weights in a file may be rounded, so I accept a total within 0.001 of 1. The comparison is written so that a total that is not a number also fails.

The list comes from a file, and the fuzz target feeds arbitrary bytes to this reader, so the walk has to be safe on any input. The influence count is read only if there is a number left and it is a non-negative integer. It is then compared with the remaining length divided by 4, because a multiplication could wrap for a huge count. A bone index must be an integer, and numbers left over after the last vertex make the whole list malformed. A large vertexCount over a short list stops as soon as the list runs out.

Several comments have to follow. The one above readBoundingBox says that weighted boxes are left out, which stops being true in general, and the one at the length check needs the same correction. The file's opening comment should mention the conversion. The remark in readRoot about why skins need finished slots gains a second reason, since the slot's bone is now needed as well. The fabs call needs cmath.

Tests should pin down that the triangle above enters the skin with the same vertices as its plain form, also at a scale other than 1. They should also cover a zero-weight influence on another bone, a split weight on the slot's bone, and boxes that stay out: a real second bone, a total of 0.5, a truncated list and surplus numbers. If an existing check expects a weighted box to be missing, it still has to be checked that its box names a bone other than the slot's.

@@ -4,11 +4,13 @@
  * passes the tree to readRoot. Sections are read in order of dependence, because slots look up
  * bones and skins look up slots among what is already in the data. A fault in bones or slots goes
  * through fail and ends the read, while an unusable slot entry in a skin or an unusable attachment
- * is skipped.
+ * is skipped. A weighted bounding box that only its slot's bone carries is made a plain one before
+ * it is read as an attachment.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,51 @@
   return scale ? TransformMode::Normal : TransformMode::NoScale;
 }
 
+// Weighted vertices as plain x, y pairs in the space of the bone `boneIndex`, or null when another
+// bone has a share in a vertex or the list is malformed. A vertex is written as its number of
+// influences and then, for each of them, a bone index, x and y in that bone's space and a weight:
+// [1, 2, 10, 20, 1] is the point (10, 20) on bone 2.
+Json::Value plainVertices(const Json::Value& vertices, int count, int boneIndex) {
+  Json::Value plain(Json::arrayValue);
+  Json::ArrayIndex next = 0;
+  for (int vertex = 0; vertex < count; ++vertex) {
+    if (next >= vertices.size() || !vertices[next].isUInt()) return Json::Value();
+    const unsigned influences = vertices[next++].asUInt();
+    // The rest is divided, because a huge number of influences would wrap in a product.
+    if (influences > (vertices.size() - next) / 4) return Json::Value();
+    float x = 0, y = 0, total = 0;
+    for (unsigned i = 0; i < influences; ++i, next += 4) {
+      const float weight = json::toFloat(vertices[next + 3], 0);
+      if (weight == 0) continue;  // moves nothing, whatever its bone
+      if (!vertices[next].isInt() || vertices[next].asInt() != boneIndex) return Json::Value();
+      x += json::toFloat(vertices[next + 1], 0) * weight;
+      y += json::toFloat(vertices[next + 2], 0) * weight;
+      total += weight;
+    }
+    // Only a full weight follows the bone as a plain point does; written weights may be rounded.
+    if (!(std::fabs(total - 1) <= 0.001f)) return Json::Value();
+    plain.append(x);
+    plain.append(y);
+  }
+  return next == vertices.size() ? plain : Json::Value();  // numbers left over: malformed
+}
+
+// A copy of a weighted bounding box with plain vertices, or null when `map` is something else or
+// its vertices cannot be written that way.
+Json::Value unweightedBox(const Json::Value& map, int boneIndex) {
+  if (json::text(map, "type") != "boundingbox") return Json::Value();
+  const Json::Value* vertices = json::member(map, "vertices");
+  const int count = json::integer(map, "vertexCount", 0);
+  if (!vertices || !vertices->isArray() || count <= 0) return Json::Value();
+  // Already plain: a weighted vertex takes at least five numbers, so the lengths never coincide.
+  if (vertices->size() == 2u * count) return Json::Value();
+  Json::Value plain = plainVertices(*vertices, count, boneIndex);
+  if (plain.isNull()) return plain;
+  Json::Value box = map;
+  box["vertices"] = std::move(plain);
+  return box;
+}
+
 // An unknown or absent blend draws as Normal.
 BlendMode readBlendMode(const Json::Value& slot) {
   const std::string blend = json::text(slot, "blend");
@@ -132,7 +179,8 @@
   if (const Json::Value* slots = json::member(root, "slots"); slots && !readSlots(*slots, data)) {
     return false;
   }
-  // Skins need the finished slot list, since their attachments are filed under slot indices.
+  // Skins need the finished slot list, since their attachments are filed under slot indices and the
+  // bones of weighted boxes are compared with the slot's bone.
   if (const Json::Value* skins = json::member(root, "skins")) readSkins(*skins, data);
   if (const Json::Value* events = json::member(root, "events")) readEvents(*events, data);
   // Animations come last, when the bones, slots, skins and events in the data are complete.
@@ -220,10 +268,14 @@
         MB_LOGW("skeleton", "skin %s: no slot %s", name.c_str(), slot.name().c_str());
         continue;
       }
+      const int boneIndex = data.slots[slotIndex].boneIndex;
       for (auto entry = slot->begin(); entry != slot->end(); ++entry) {
+        // Done here because readAttachment does not know the slot, and so not its bone either.
+        const Json::Value unweighted = unweightedBox(*entry, boneIndex);
+        const Json::Value& map = unweighted.isNull() ? *entry : unweighted;
         // Null means the attachment was left out; it must not enter the skin, whose
         // forEachAttachment dereferences every entry.
-        if (auto attachment = readAttachment(*skin, entry.name(), *entry)) {
+        if (auto attachment = readAttachment(*skin, entry.name(), map)) {
           skin->addAttachment(slotIndex, entry.name(), std::move(attachment));
         }
       }
@@ -268,13 +320,15 @@
   return region;
 }
 
-// Only vertices in bone space (two numbers per vertex) are read; weighted boxes are left out.
+// Only vertices in bone space (two numbers per vertex) are read. readSkin has already given that
+// form to the weighted boxes that allow it; the other weighted boxes are left out.
 std::unique_ptr<Attachment> SkeletonJson::readBoundingBox(const Skin& skin, const std::string& name,
                                                           const Json::Value& map) {
   const Json::Value* vertices = json::member(map, "vertices");
   const int count = json::integer(map, "vertexCount", 0);
-  // Four vertices need exactly 8 numbers; any other length is taken as weighted or malformed. The
-  // test for count <= 0 comes first, because a negative count would wrap in the unsigned product.
+  // Four vertices need exactly 8 numbers; any other length is malformed or has weights that the
+  // slot's bone does not carry alone. The test for count <= 0 comes first, because a negative
+  // count would wrap in the unsigned product.
   if (!vertices || !vertices->isArray() || count <= 0 || vertices->size() != 2u * count) {
     MB_LOGD("skeleton", "bounding box %s: weighted or malformed, left out", name.c_str());
     return nullptr;
